Head angles are solved from all the model's landmarks with equal weight, so one landmark that the predictor puts far from its true place, such as an eye corner caught by hair or a glasses frame, pulls the whole pose with it. The face then reports a tilt or turn it does not have, and nothing marks the angles as doubtful. When one landmark clearly disagrees with the others, and the others fix a pose among themselves, the angles should follow the others. Faces whose landmarks already fit the mean face closely should keep the angles they get today.

`estimateHeadPose` gathers the model points and their landmarks, checks that they can fix a pose, and makes a single `cv::solvePnP` call with `SOLVEPNP_ITERATIVE`. That call minimises the sum of squared reprojection errors over everything it receives. Once it returns true and `tvec[2]` is positive, the rotation goes straight into the angles. The size of the remaining error is not looked at, so a pose that fits well and one that is a poor compromise are treated alike.

Squared error is the root of the problem. A landmark that is forty pixels off weighs as much in the sum as a hundred landmarks that are four pixels off, so the solver bends the pose to meet it halfway. The comment above `kModel` says that using five nose points keeps one misplaced landmark from swinging the angle, at about 1 degree of jitter. That is believable for small slips, but it cannot hold for a large one, because spreading the nose evidence does nothing to limit the pull of a distant point.

Take a frontal face 600 mm from the camera in an image 640 pixels wide, with every landmark exact except number 36, the outer eye corner, which sits 40 pixels too low. One model millimetre is about 1.07 pixels at that distance. The present code solves over all fourteen points and returns whatever minimises the total. By a rough linearised estimate the X angle is probably wrong by ten degrees or more, since that corner lies behind most of the other points and so acts strongly on the tilt. The right answer is (0, 0, 0).

The first thing I need is a measure of how good a fit is. I take the root mean square distance between the landmarks and the reprojected model, and multiply it by depth over focal length, which turns pixels into millimetres at the face's distance. The limit then means the same for a small face far away as for a large one close up. Dividing by the eye span would be simpler, but that span shrinks when the head turns, so a turned face would be judged more harshly.

For finding the culprit, the obvious route is to drop the point with the largest residual after the first solve. I don't trust it here, because the first pose has already bent toward the bad point, which hides part of its error and spreads the rest over good points. Solving once without each point in turn avoids that: if exactly one landmark is wrong, the set that omits it is the only one made up entirely of good landmarks, and it should fit far better than any other.

`cv::solvePnPRansac` is another candidate. It draws random minimal subsets and needs an inlier threshold in pixels, and with only fourteen points there is little reason to sample when every single omission can be tried. Trying them all also gives the same result for the same input on every call. A weighted solve would need an optimiser of my own, since `solvePnP` takes no weights.

Two conditions keep the extra work and the changed results confined to real outliers. The omissions are tried only when the fit to all the points is worse than `kLooseFit`, 3 mm. The best of them replaces that fit only if its error is below `kOutlierGain`, half of the original error. A real face differs from the mean face at many points at once, so leaving out one point should rarely halve the error. Without the second condition the code would nearly always find some point whose absence helps a little, and the angles could jump between frames as that choice changed.

In the example, the true pose itself would leave 40 divided by the square root of 14, about 10.7 pixels, or roughly 10 mm. The least-squares pose does somewhat better, probably around 8 mm, which is still well above 3. Leaving out landmark 36 gives thirteen exact points and an error of practically zero, so that fit wins and the angles come out as (0, 0, 0) within numerical precision. If the same corner is only 5 pixels off, the error is at most about 1.3 pixels, or about 1.25 mm. The fit to all fourteen points is then kept, as at present.

One trap is a set that can fix a pose only because of the odd point. If thirteen landmarks lie on a line and one lies off it, the full set may pass the `kMinSpreadRatio` check, yet the thirteen alone fit a whole range of poses perfectly. Leaving out the odd point would then look like a triumph. So each reduced set has to pass the same spread check before it is solved. That needs the centre of the reduced set, so `spreadRatio` now works out the centre itself through a small `centroid` helper, which `estimateHeadPose` also uses for its starting position.

Each solve begins from the same frontal start that the single solve uses now. Starting the reduced solves from the first pose would be tempting, but that pose is precisely the one under suspicion, and the frontal start is there so that the solver settles on the face-toward-camera solution. If the misplaced point is an outer eye corner, `span` is slightly off and so is the starting distance. The present solve already lives with that, and the solver adjusts the distance anyway.

Faces without an answer should stay without one. A failed solve, a `cv::Exception` or a non-positive depth in the fit to all the points still yields `std::nullopt`, and the omissions are not tried in that case. A reduced solve that fails is simply passed over. The reprojection sits inside the same `try` block, so an exception from it also ends as an absent fit. `applyHeadPose`, through which the dlib detector fills in a face, needs no change because the signature and the meaning of an absent pose stay the same.

The cost is up to fourteen further small solves for a face that fits loosely, and one reprojection for a face that fits well. I expect that to be minor next to face detection itself, but the vision benchmark calls `estimateHeadPose` and is the place to check it. Two bad landmarks at once are outside this design, since each reduced set still contains at least one of them. Such a face probably keeps the fit it gets now, unless one of the two accounts for most of the error.

Tests should project the model at a known pose, move a single landmark far away, and expect the known angles within a tight tolerance, for several landmarks and for a turned head as well as a frontal one. A second case should keep a slip of a few pixels and check that the angles stay near the known ones. A third should put all landmarks but one on a line and check that any pose returned is finite. The existing checks on clean projections and on absent poses should hold unaltered, since exact points fit with almost no error and the early rejections stay in place.

@@ -1,10 +1,13 @@
 // Head pose by solvePnP against a mean face. The model's axes follow the camera's (x toward the
 // image's right, y down, z away from the camera), so a frontal face has the identity rotation and
-// the angles read off it are near zero instead of near ±180.
+// the angles read off it are near zero instead of near ±180. When one landmark is far out of place
+// with the rest, the pose is the one that fits the rest.
 #include "platform/vision/head_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -21,7 +24,8 @@
 // A mean adult face in millimetres (anthropometric averages): origin between the inner eye
 // corners, pairs are mirror images, features nearer the camera have smaller z. Nodding shows
 // mostly in how far the nose's points stand out; using five of them, not the tip alone, keeps
-// one misplaced landmark from swinging the angle (about 1 degree of jitter instead of 3).
+// one slightly misplaced landmark from swinging the angle (about 1 degree of jitter instead of
+// 3). A landmark far out of place is left to fitWithoutOutlier.
 const ModelPoint kModel[] = {
     {21, {-12, -20, -8}},                                           // brow, inner end (image left)
     {22, {12, -20, -8}},  {36, {-45, -2, 12}},                      // eye, outer corner
@@ -38,9 +42,29 @@
 // A face's points spread in two directions: even turned far aside the narrower spread is about a
 // quarter of the wider one. Points on (or near) one line, or on one spot, fix no pose.
 constexpr double kMinSpreadRatio = 0.1;
+// A fit with a larger error than this (in millimetres, see Fit) may have a landmark out of place.
+constexpr double kLooseFit = 3.0;
+// Leaving out a landmark must bring the error below this part of what it was: a face unlike the
+// mean one is off at many points, and leaving out any one of them gains little.
+constexpr double kOutlierGain = 0.5;
+
+struct Fit {
+  cv::Vec3d rvec, tvec;
+  // Root mean square distance of the landmarks from the model's points, in millimetres at the
+  // face's distance, so that it does not depend on the face's size in the image.
+  double error = 0;
+};
+
+cv::Point2d centroid(const std::vector<cv::Point2d>& points) {
+  cv::Point2d centre(0, 0);
+  for (const auto& p : points) centre += p;
+  centre *= 1.0 / points.size();
+  return centre;
+}
 
 // The narrower principal spread of the points over the wider one (0 for collinear points).
-double spreadRatio(const std::vector<cv::Point2d>& points, cv::Point2d centre) {
+double spreadRatio(const std::vector<cv::Point2d>& points) {
+  const cv::Point2d centre = centroid(points);
   double xx = 0, xy = 0, yy = 0;
   for (const auto& p : points) {
     const cv::Point2d d = p - centre;
@@ -54,6 +78,55 @@
   const double minor = std::max(0.0, mean - deviation);
   if (!(major > 0)) return 0;
   return std::sqrt(minor / major);
+}
+
+// The pose that brings the model's points closest to the image's, solved from `start`.
+std::optional<Fit> fitPose(const std::vector<cv::Point3d>& object,
+                           const std::vector<cv::Point2d>& image, const cv::Matx33d& camera,
+                           const Fit& start) {
+  Fit fit = start;
+  std::vector<cv::Point2d> projected;
+  try {
+    if (!cv::solvePnP(object, image, camera, cv::noArray(), fit.rvec, fit.tvec, true,
+                      cv::SOLVEPNP_ITERATIVE)) {
+      return std::nullopt;
+    }
+    // A face behind the camera is no solution.
+    if (!(fit.tvec[2] > 0)) return std::nullopt;
+    cv::projectPoints(object, fit.rvec, fit.tvec, camera, cv::noArray(), projected);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const cv::Point2d d = projected[i] - image[i];
+    sum += d.dot(d);
+  }
+  fit.error = std::sqrt(sum / image.size()) * fit.tvec[2] / camera(0, 0);
+  return fit;
+}
+
+// The fit to all the points or, when a single one of them spoils it, the fit to the others. Each
+// point is left out in turn: the largest residual need not be the culprit's, as the pose has
+// already bent toward it.
+std::optional<Fit> fitWithoutOutlier(const std::vector<cv::Point3d>& object,
+                                     const std::vector<cv::Point2d>& image,
+                                     const cv::Matx33d& camera, const Fit& start) {
+  const auto whole = fitPose(object, image, camera, start);
+  if (!whole || !(whole->error > kLooseFit)) return whole;
+  Fit best = *whole;
+  for (std::ptrdiff_t skip = 0; skip < std::ssize(image); ++skip) {
+    auto otherObject = object;
+    auto otherImage = image;
+    otherObject.erase(otherObject.begin() + skip);
+    otherImage.erase(otherImage.begin() + skip);
+    // Points along one line fit many poses perfectly; that is no sign of an outlier.
+    if (!(spreadRatio(otherImage) >= kMinSpreadRatio)) continue;
+    const auto fit = fitPose(otherObject, otherImage, camera, start);
+    if (fit && fit->error < best.error) best = *fit;
+  }
+  if (best.error < whole->error * kOutlierGain) return best;
+  return whole;
 }
 
 }  // namespace
@@ -75,30 +148,20 @@
 
   // Start from a frontal face at the landmarks' place and scale, so the iterative solve settles
   // on the face-toward-camera solution.
-  cv::Point2d centre(0, 0);
-  for (const auto& p : image) centre += p;
-  centre *= 1.0 / image.size();
+  const cv::Point2d centre = centroid(image);
   double span = cv::norm(points[45] - points[36]);
   if (!(span > 1)) return std::nullopt;
-  if (!(spreadRatio(image, centre) >= kMinSpreadRatio)) return std::nullopt;
+  if (!(spreadRatio(image) >= kMinSpreadRatio)) return std::nullopt;
   double modelSpan = cv::norm(kModel[5].position - kModel[2].position);  // outer eye corners
   double distance = focal * modelSpan / span;
   cv::Vec3d rvec(0, 0, 0);
   cv::Vec3d tvec((centre.x - imageWidth / 2.0) * distance / focal,
                  (centre.y - imageHeight / 2.0) * distance / focal, distance);
 
-  try {
-    if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, true,
-                      cv::SOLVEPNP_ITERATIVE)) {
-      return std::nullopt;
-    }
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
-  // A face behind the camera is no solution.
-  if (!(tvec[2] > 0)) return std::nullopt;
+  const auto fit = fitWithoutOutlier(object, image, camera, Fit{rvec, tvec});
+  if (!fit) return std::nullopt;
   cv::Matx33d r;
-  cv::Rodrigues(rvec, r);
+  cv::Rodrigues(fit->rvec, r);
 
   // r = Ry(a) * Rx(b) * Rz(c) about the camera's axes (y down): turning toward the image's right
   // is a negative a, tilting up a negative b, a counter-clockwise roll a negative c.
